tlifft2n and tlfft2n each spell out the same opening: the NULL check, the padding and power-of-two resampling, and a transform over every row of the result. The reason for passing the full row count is explained in just one of them. That sequence should be written once, so the two directions cannot drift apart, with the results of both functions unchanged.

Both tlifft2n and tlfft2n reject a NULL m, hold the result of pad_and_resample(m, n) in an owned pointer r, and, if r exists, transform it over tlmx_rowsize(r.get()) rows. The difference up to that point is whether tlifftn or tlfftn is called. After that, tlfft2n resamples the spectrum back to the row count of m, while tlifft2n returns its transform as it is. The comment explaining why the matrix's own row count is passed stands in tlifft2n, although the same argument matters just as much in tlfft2n. Someone changing the row count in one function could easily miss the other.

I put the common part into pow2_transform, a helper next to pad_and_resample in the anonymous namespace, with a bool for the direction. It checks m, obtains the resampled matrix, reads its row count once and picks tlfftn or tlifftn. The comment about the row count moves there and so covers both directions. tlifft2n becomes a single call, and tlfft2n keeps what is particular to it, the return to the row count of m.

An alternative is to let pad_and_resample run the transform itself. I prefer to leave it alone, because it probably holds a padded copy of m in a local owned pointer, and that copy would then stay allocated during the whole transform. With a separate helper, the locals of pad_and_resample are released before the transform starts, as they are today. I also keep the resampling back to the original size out of the helper: it applies to the forward direction alone, and it needs the row count of m rather than that of the transformed matrix.

Take a matrix of 5 rows with n = 0. Today tlfft2n gets 8 rows from pad_and_resample, calls tlfftn with 8 and resamples the spectrum to 5 rows. With the helper, p is 8, tlfftn receives the same 8, and tlfft2n again returns 5 rows. tlifft2n on the same matrix calls tlifftn with 8 both before and after. For tlfft2n(nullptr, 4), the present code returns at its own check. In the new code pow2_transform returns NULL, t is empty, and the conditional return gives NULL without reaching tlmx_rowsize(m). A failed resampling also still ends in NULL, since the helper tests r before it asks for the row count.

No caller has to change, as both signatures stay the same. The existing tests already call both functions with a NULL matrix and n = 4, and with real matrices, which covers the NULL path and both directions. If a test is added, it should pin down the row count for an input whose size is not a power of two: 5 rows from tlfft2n with n = 0. That catches a helper which loses the forward direction's last step.

@@ -68,6 +68,20 @@
         return nullptr;
     const int64_t p = tlfft_pow2(tlmx_rowsize(src));
     return p ? resample_by_position(src, p) : nullptr;
+}
+
+/* The matrix of pad_and_resample transformed over all its rows, forward or inverse: the common
+   part of tlfft2n and tlifft2n. NULL for a NULL m or when a step fails. */
+tlmx *pow2_transform(tlmx *m, int64_t n, bool forward)
+{
+    if (!m)
+        return nullptr;
+    tl::owned<tlmx> r(pad_and_resample(m, n));
+    if (!r)
+        return nullptr;
+    // Passing the matrix's own row count makes mxfft transform it directly, without another copy.
+    const int64_t p = tlmx_rowsize(r.get());
+    return forward ? tlfftn(r.get(), p) : tlifftn(r.get(), p);
 }
 
 } // namespace
@@ -180,19 +194,12 @@
 
 tlmx *tlifft2n(tlmx *m, int64_t n)
 {
-    if (!m)
-        return nullptr;
-    tl::owned<tlmx> r(pad_and_resample(m, n));
-    // Passing the matrix's own row count makes mxfft transform it directly, without another copy.
-    return r ? tlifftn(r.get(), tlmx_rowsize(r.get())) : nullptr;
+    return pow2_transform(m, n, false);
 }
 
 tlmx *tlfft2n(tlmx *m, int64_t n)
 {
-    if (!m)
-        return nullptr;
-    tl::owned<tlmx> r(pad_and_resample(m, n));
-    tl::owned<tlmx> t(r ? tlfftn(r.get(), tlmx_rowsize(r.get())) : nullptr);
+    tl::owned<tlmx> t(pow2_transform(m, n, true));
     // The spectrum is brought back to the row count of m, whatever padding and rounding came
     // before: 5 rows are transformed as 8 and returned as 5. tlifft2n has no such step.
     return t ? resample_by_position(t.get(), tlmx_rowsize(m)) : nullptr;
